steady_together puts every engine it is given into a single group solve, whatever the bodies are. The group solver does not take oblique bodies when there is more than one model, and a group may also mix bodies that ask for a grid error with bodies that do not. A caller therefore has to sort its engines first. Please let steady_together accept such mixed lists, with each engine's rows the same as its own steady call gives and in the order of the engines. Engines that can share a solve should still share it.

steady_together collects a pointer to every engine's model and makes one call to the group form of steady_sweep. It looks at nothing in the bodies on the way. That is fine when the models are alike, because one factorisation then serves them all, but it assumes that any list a caller builds is such a group.

The assumption fails first for oblique bodies. The contract of steady_together speaks of bodies that differ only in eccentricity, and two bodies with the same non-zero obliquity can satisfy that. SteadyEngine, however, documents that its group is not oblique when it holds more than one model, because an oblique body needs an order-1 pair with an engine of its own. The second mismatch is the grid error: the constructor sets twice_the_cells only when the body asks for it, so one list can hold models with and without that second model. The group sweep probably decides once per group whether to solve the refined state, so I do not want to rely on it handling a mixture.

I could throw when the list is mixed, but that only hands the sorting back to the caller. I could also call steady on each engine in turn, which is always right but gives up the shared factorisation that is the reason for this function. Splitting the list into passes keeps both: engines that fit together are solved together, and the rest get a pass of their own. The rule is a small predicate, one_pass, which holds for two models when neither body is oblique and both either have twice_the_cells or lack it. The helper passes compares each engine with the first member of each existing pass in turn, stopping at the first pass that fits. That is enough, because a pass that accepts a second member contains no oblique body, and all its members agree on twice_the_cells.

Take four engines, where 0 and 2 are not oblique and ask for a grid error, 1 has an obliquity of 0.1 degrees, and 3 is not oblique and asks for no grid error. Today all four models go into one steady_sweep call, including the oblique one. With the split, the passes are {0, 2}, {1} and {3}. The rows of the first pass go to rows[0] and rows[2], and the other two passes fill rows[1] and rows[3].

Now take three engines that are not oblique and all ask for a grid error. Today they make one call with three models in engine order. After the change there is one pass, {0, 1, 2}, so steady_sweep receives the same three pointers in the same order with the same etas and flavour, and the result is moved into place unchanged. This is the ordinary case for a study, and it keeps its single factorisation. A list holding one oblique engine also still makes the same one-model call.

The result needs some care, since the rows no longer come back from a single call. I size rows to engines.size() at the start and write each solved entry through the position stored in its pass, so rows[g] belongs to engines[g] however the list is interleaved. An empty list yields no passes, so it now returns an empty result without entering the solver at all. The function still passes only pointers to the models, so the engines must outlive the call as before.

One thing I leave with the caller is that the bodies share their radial problem. The predicate does not compare shells, rheologies or periods, and two unrelated bodies would still land in the same pass. Several oblique bodies cost one solve each, which is the price of the order-1 pair. The signature stays as it is, so callers compile unchanged.

A test should build a list that interleaves oblique and non-oblique bodies, with and without a grid error, and compare every rows[g] with engines[g]->steady(etas) field by field for exact equality. Interleaving matters, because a list that is already sorted would not catch rows written to the wrong position. A second case with two oblique bodies that differ only in eccentricity would pin down the situation that the contract already admits.

@@ -2,14 +2,18 @@
  * Builds the shell model with its run constants and the swept viscosities from a checked body.
  * Each method of Engine passes these to a sweep function and returns what that function returns.
  * When the body asks for a grid error, the model also carries a second model built on the refined
- * body. steady_together solves several engines' models in one call.
+ * body. steady_together solves several engines' models in as few passes as they allow: oblique
+ * bodies one by one, the others together, those with a grid error apart from those without.
  */
 #include "engine/engine.hpp"
 
 #include "body/body_check.hpp"
 #include "steady/grid_refinement.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tidal {
 
@@ -21,6 +25,28 @@
     // For example, 10 periods of 2000 steps give 20000 steps.
     run.nsteps = body.periods * body.steps_per_period;
     return run;
+}
+
+// Whether one pass can solve both models: an oblique body needs an order-1 pair of its own, and
+// the models of a pass either all carry their twice-the-cells model or all lack it.
+bool one_pass(const ShellModel& a, const ShellModel& b) {
+    return !a.body.oblique() && !b.body.oblique() &&
+           (a.twice_the_cells == nullptr) == (b.twice_the_cells == nullptr);
+}
+
+// The positions of `engines` split into passes, each in ascending order.
+std::vector<std::vector<std::size_t>> passes(const std::vector<const Engine*>& engines) {
+    std::vector<std::vector<std::size_t>> out;
+    for (std::size_t g = 0; g < engines.size(); ++g) {
+        const auto pass = std::find_if(out.begin(), out.end(), [&](const auto& members) {
+            return one_pass(engines[members.front()]->model(), engines[g]->model());
+        });
+        if (pass == out.end())
+            out.push_back({g});
+        else
+            pass->push_back(g);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,12 +92,18 @@
 
 std::vector<std::vector<SteadySweepRow>> steady_together(const std::vector<const Engine*>& engines,
                                                          std::span<const double> etas) {
-    std::vector<const ShellModel*> models;
-    // Models are gathered in engine order, which keeps rows[g] matched to engines[g]; only
-    // pointers are passed, so the engines must outlive the call.
-    for (const Engine* e : engines)
-        models.push_back(&e->model());
-    return steady_sweep(models, etas, SteadyFlavours::Continuous);
+    std::vector<std::vector<SteadySweepRow>> rows(engines.size());
+    for (const std::vector<std::size_t>& members : passes(engines)) {
+        // Only pointers are passed, so the engines must outlive the call.
+        std::vector<const ShellModel*> models;
+        for (const std::size_t g : members)
+            models.push_back(&engines[g]->model());
+        auto solved = steady_sweep(models, etas, SteadyFlavours::Continuous);
+        // Each result goes to its engine's position, which keeps rows[g] matched to engines[g].
+        for (std::size_t i = 0; i < members.size(); ++i)
+            rows[members[i]] = std::move(solved[i]);
+    }
+    return rows;
 }
 
 std::vector<SweepMap> Engine::maps(const std::vector<double>& etas, Flavour flavour,
